WDL_String::DeleteSub goes wrong when the string's block has spare room after the terminator, as SetLen or a shorter text written through Get can leave. A count running past the end of the text then pulls leftover bytes into the string. It should cut at the end of the text, as GetLength reports it for a terminated string.

DeleteSub takes the length as m_hb.GetSize() - 1, which is right only when the block ends directly after the terminator. Set, Append and formatting leave it that way. SetLen can grow the block without writing text, and a caller can put an earlier zero into the buffer that Get returns. In both cases L is larger than the text, so count is clipped too late and the memmove copies bytes from behind the terminator over it.

Take "abcdef" in a 7-byte block, with a zero written at index 2, so the text is "ab". DeleteSub(1, 3) computes L as 6, leaves count at 3 and moves "ef" and the final zero to index 1, so the string becomes "aef". With a scanned length, L is 2, count is clipped to 1, and the result is "a". A position behind the text, such as 3 here, now returns early, whereas today it shifts leftover bytes and shrinks the block.

I scan with strnlen up to the block size minus one instead of calling GetLength. If a caller has overwritten every zero, GetLength can answer the full block size, and moving a terminator from that index would read past the used size. Stopping one byte earlier treats the last byte as the terminator, as the present code does. I considered making SetLen record a text length, but that would still miss writes made through Get.

The move and the Resize keep working from the block size, so the spare room and its closing zero survive a deletion, and a cut that lies inside the text gives the same bytes as before. An empty text needs no separate buf[0] test, because L is then 0 and any position is out of range. The comment at the top has to stop promising that the block size gives the length. A test should pin the "ab" example, a SetLen(50) on a short text followed by an overlong count, and an ordinary cut inside a text with spare room.

@@ -1,9 +1,9 @@
 /*
  * Keeps a growable, zero-terminated byte string in one heap block. Set and Append pass through
  * TextLen into __doSet, and formatting goes through SetAppendFormattedArgs. Both leave the block
- * at exactly the text plus its terminator, so DeleteSub can take the length from the block size.
- * GetLength still rescans, bounded by the block. A string with no block reads as empty through
- * either Get.
+ * at exactly the text plus its terminator. SetLen can leave room after the terminator, and so can
+ * a caller that writes a shorter text through Get, so GetLength and DeleteSub scan for the end,
+ * bounded by the block. A string with no block reads as empty through either Get.
  */
 #include "WDL/wdlstring.h"
 
@@ -93,18 +93,20 @@
 
 void WDL_String::DeleteSub(int32_t pos, int32_t count) {
   char* buf = static_cast<char*>(m_hb.Get());
-  // The length comes from the block size, which matches the text when the block ends right after
-  // its terminator, as Set, Append and formatting leave it.
-  const int32_t L = m_hb.GetSize() - 1;
-  if (L < 0 || !buf[0] || pos < 0 || pos >= L) return;
+  if (!buf) return;
+  // The block may hold room behind the text, so the length is scanned for. The scan stops before
+  // the last byte, which counts as the terminator even if a caller has overwritten it.
+  const int32_t size = m_hb.GetSize();
+  const int32_t L = static_cast<int32_t>(strnlen(buf, size_t(size - 1)));
+  if (pos < 0 || pos >= L) return;
   // Count is clipped to the tail, so "abcdef" with pos 4 and count 10 removes 2 bytes. The 64-bit
   // sum keeps a huge count from overflowing.
   if (int64_t(pos) + count > L) count = L - pos;
   if (count <= 0) return;
-  // Moves the tail with its terminator: for "abcdef", pos 1, count 2, the bytes "def" and the zero
-  // go to buf + 1, leaving "adef" in a 5-byte block.
-  std::memmove(buf + pos, buf + pos + count, size_t(L - (pos + count) + 1));
-  m_hb.Resize(L + 1 - count, false);
+  // Moves the rest of the block, any spare room included: for "abcdef" in 7 bytes, pos 1, count 2,
+  // the bytes "def" and the zero go to buf + 1, leaving "adef" in a 5-byte block.
+  std::memmove(buf + pos, buf + pos + count, size_t(size - (pos + count)));
+  m_hb.Resize(size - count, false);
 }
 
 int32_t WDL_String::GetLength() const {
